When word wrap moves the start of a word to the next line, its letters lose their kerning there, while the rest of the word keeps it, so the spacing inside one word is uneven. The item that caused the wrap is also not checked against the box again, so it can stick out past the right edge although a further break was possible.

Wrapped words should be spaced like unwrapped ones, and an item that still does not fit after the move should start another line. Line widths, line counts and auto-sized results may change accordingly.

The wrapping loop in LayoutAt does two jobs in one pass: it decides where lines end, and it writes the final x of every item. Both problems come from that mix. When an item overflows the box, the loop cuts the line at the last break opportunity, and the items after the cut have already been placed on the old line. They therefore have to be placed a second time, and the second placement does not follow the same rules as the first.

The kerning loss follows from how glyph.x is used. Shape stores the kerning in glyph.x, and the loop reads it into a local and then overwrites glyph.x with the real position. By the time an item is carried to a new line, its kerning is gone. The present comment admits this, saying that the carried items hold a position instead of their kerning and so are set by advance alone.

The visible effect is worse than a uniformly unkerned word. Only the items between the cut and the overflowing item are re-placed without kerning. The overflowing item still has its kerning in the local variable, and the items after it have not been visited yet, so they are all kerned normally. One word thus gets loose spacing at its start and tight spacing at its end, and the point where the spacing changes depends on where the old line happened to overflow.

Take a box 100 wide and a first word that ends, with its blank, at pen 50. The next word has three letters with an advance of 25 each and a kerning of -4 in both pairs. The first letter ends at 75 and the second at 96. The third would end at 96 - 4 + 25 = 117, so the line is cut after the blank. Today the carried letters land at 0 and 25, and the third at 50 - 4 = 46. The first pair is 25 apart and the second 21. With kerning kept, the letters land at 0, 21 and 42, and the width of the line drops from 71 to 67.

The second problem is the missing check. After the carried items are re-placed, the overflowing item is put at the new pen without another comparison with box.x. This is harmless when the part left behind is at least as wide as the overhang, which is the usual case. It goes wrong when a narrow piece is left behind and a wide item, such as an inline sprite, follows a long unbroken stretch.

For example, in the same box of 100, let the first item have an advance of 10 and breakAfter set, followed by seven letters of 12 with no kerning and no break opportunity, and then an item with an advance of 30. The pen reaches 94, and 124 is too wide, so the line is cut after the first item. The seven letters are carried and take 84. The wide item is then placed at 84 and ends at 114, which is 14 past the edge. Under the loop's own rule it should have been cut mid-word, because the stretch is wider than the box. After the change it starts a third line at 0, and the second line is 84 wide.

I want to separate the two jobs. One function, BreakLines, takes the items as const and returns only the line ranges, tracking a pen to know when an item overflows. The loop in LayoutAt that already visits each line to find its width and height then sets glyph.x as well. Each item is placed once, after its line is known, so no earlier position can be mistaken for something else.

For that to work the kerning needs a field of its own in Item, instead of borrowing glyph.x. Shape writes it once and nothing overwrites it afterwards, so it can be read on any line the item ends up on. It stays out of PlacedGlyph, because that struct is what callers receive, and they only need the resulting x.

On overflow, BreakLines closes the line at the cut, sets the index back to the cut and carries on. The carried items go through the same code as any others, with the same kerning and the same width test, so both problems disappear together. The smaller alternative is to keep the inner loop, add the stored kerning there and repeat the overflow test after it. That would leave two copies of the placement arithmetic which must agree, and such a disagreement is exactly what causes the present fault.

Going back must not turn into an endless loop. A cut happens only when the item is past line.begin. The new start is either that item or the one after lastBreak, and lastBreak never lies before the start of its line. Every cut therefore moves line.begin forward by at least one item. The work also stays linear: the carried items contain no break opportunity, since they all come after the last one, so a second overflow among them is cut on the spot and carries nothing back.

The remaining rules must hold in both walks. The first item of a line drops its kerning, because its partner stands on the line above. Blanks may hang over the edge, so they never trigger a cut and do not count towards the width. A single item wider than the box still gets a line to itself. Both walks add kerning and advance to the pen in the same order, so the width that LayoutAt measures is the one BreakLines tested against the limit.

When wrapping is off or the box has no positive width, only a newline may end a line. I express this as an infinite limit passed to BreakLines, since no finite width exceeds it, so the function needs no separate flag. Empty text still gives one line and a final newline still opens another, because the last line is pushed unconditionally as it is now.

Callers can notice the difference in a few ways. A wrapped line with negative kerning becomes slightly narrower, so a later word may now fit where it did not before, and text with an overhanging item gains a line. Since Layout searches for the largest size that fits, autoSize can probably settle on another size for such texts. Text that never carries items to a new line keeps its positions, as its kerning and advances are added up exactly as before.

A test should lay out a kerned word alone and then after a filler word that forces it to wrap, and compare the distances between neighbouring glyphs, which must be equal. That needs a font with kerning pairs, otherwise the check proves nothing. A second test should use a narrow breakable piece, a long unbroken stretch and a wide sprite, left-aligned, and require that any non-blank glyph that is not the first of its line ends within the box width. A newline at the end, empty text and wrap turned off are worth keeping beside them.

@@ -1,7 +1,7 @@
 /*
  * Places the characters and inline sprites of a rich text in a box. Shape turns the parsed runs
- * into a flat list of measured items with their break flags. LayoutAt then cuts that list into
- * lines, measures them and shifts them into alignment, all at one font size. Layout calls LayoutAt
+ * into a flat list of measured items with their break flags. BreakLines cuts that list into lines.
+ * LayoutAt places, measures and aligns those lines, all at one font size. Layout calls LayoutAt
  * once for a fixed size, or repeatedly while it searches for the largest size that fits. Since
  * breaking depends on measured widths, every size tried is shaped anew.
  */
@@ -43,7 +43,9 @@
 }
 
 struct Item {
-    PlacedGlyph glyph;
+    PlacedGlyph glyph;  // its x is set once the lines are known
+    // Offset from the end of the previous item, applied only when both stand on the same line.
+    float kerning = 0;
     bool blank = false;
     bool newline = false;
     bool breakAfter = false;
@@ -111,7 +113,7 @@
                 // Kerning is defined between glyphs of one font, so a pair that straddles two
                 // faces gets none.
                 if (previous && previousFace == choice.face) {
-                    item.glyph.x += float(TTF_GetFontKerningSizeGlyphs32(ttf, Uint32(previous), Uint32(c)));
+                    item.kerning = float(TTF_GetFontKerningSizeGlyphs32(ttf, Uint32(previous), Uint32(c)));
                 }
             } else {
                 // With no usable font, half the pixel size stands in for the width: 18 at size 36.
@@ -130,6 +132,51 @@
     return items;
 }
 
+// Greedy lines: a line ends at "\n", or before the item that would overflow maxWidth, at the last
+// break opportunity on the line (or mid-word when a single word is wider than that).
+std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth) {
+    std::vector<Line> lines;
+    Line line;
+    float pen = 0;
+    size_t lastBreak = SIZE_MAX;
+    // Ends the current line before the item at next, which becomes the first of a new line.
+    const auto endLineBefore = [&](size_t next) {
+        line.end = next;
+        lines.push_back(line);
+        line = Line{};
+        line.begin = next;
+        pen = 0;
+        lastBreak = SIZE_MAX;
+    };
+    size_t i = 0;
+    while (i < items.size()) {
+        const Item& item = items[i];
+        if (item.newline) {
+            endLineBefore(++i);
+            continue;
+        }
+        const float kerning = i > line.begin ? item.kerning : 0.0f;
+        const float itemEnd = pen + kerning + item.glyph.advance;
+        // Blanks may hang over the edge, as they do not count towards the width. The test on
+        // line.begin leaves at least one item on every line, so an item wider than the box cannot
+        // stall the loop.
+        if (!item.blank && itemEnd > maxWidth && i > line.begin) {
+            // Going back to the cut measures the carried items again as part of their new line.
+            if (lastBreak != SIZE_MAX) i = lastBreak + 1;
+            endLineBefore(i);
+            continue;
+        }
+        pen = itemEnd;
+        if (item.breakAfter) lastBreak = i;
+        ++i;
+    }
+    // The last line is added even when empty, so empty text has one line and a final "\n" opens
+    // another.
+    line.end = items.size();
+    lines.push_back(line);
+    return lines;
+}
+
 // Measures with the item's own face, or the primary one for items without a face, such as sprites.
 // With no font at all, the pixel size serves as ascent and 1.2 times it as height.
 float LineHeightOf(const Item& item, const Font& font, int pixelSize, float* ascentOut) {
@@ -148,56 +195,9 @@
     // Faces are opened at whole pixel sizes, so 36.4 is laid out at 36, and never below 1.
     const int pixelSize = std::max(1, int(std::lround(fontSize)));
     std::vector<Item> items = Shape(richText, font, pixelSize, baseColor);
-    const bool wrap = settings.wrap && box.x > 0;
-
-    // Greedy lines: a line ends at "\n", or before the item that would overflow the box, at the
-    // last break opportunity on the line (or mid-word when a single word is wider than the box).
-    std::vector<Line> lines;
-    Line line;
-    float pen = 0;
-    size_t lastBreak = SIZE_MAX;
-    for (size_t i = 0; i < items.size(); ++i) {
-        Item& item = items[i];
-        if (item.newline) {
-            line.end = i + 1;
-            lines.push_back(line);
-            line = Line{};
-            line.begin = i + 1;
-            pen = 0;
-            lastBreak = SIZE_MAX;
-            continue;
-        }
-        const float kerning = item.glyph.x;
-        // Blanks may hang over the edge, as they do not count towards the width. The test on
-        // line.begin leaves at least one item on every line, so an item wider than the box cannot
-        // stall the loop. With a box of 100, a pen at 95 and an advance of 10, 105 is too wide and
-        // the line is cut.
-        if (wrap && !item.blank && pen + kerning + item.glyph.advance > box.x && i > line.begin) {
-            const size_t cut = lastBreak != SIZE_MAX ? lastBreak + 1 : i;
-            line.end = cut;
-            lines.push_back(line);
-            line = Line{};
-            line.begin = cut;
-            lastBreak = SIZE_MAX;
-            // Re-place the items carried to the new line.
-            pen = 0;
-            for (size_t k = cut; k < i; ++k) {
-                // These items already hold a position instead of their kerning, so they are set by
-                // advance alone.
-                items[k].glyph.x = pen;
-                pen += items[k].glyph.advance;
-                if (items[k].breakAfter) lastBreak = k;
-            }
-        }
-        // The first item of a line drops its kerning, as its partner stands on the line above.
-        item.glyph.x = pen + (i > line.begin ? kerning : 0.0f);
-        pen = item.glyph.x + item.glyph.advance;
-        if (item.breakAfter) lastBreak = i;
-    }
-    // The last line is added even when empty, so empty text has one line and a final "\n" opens
-    // another.
-    line.end = items.size();
-    lines.push_back(line);
+    // Without wrapping only "\n" ends a line, so the limit is infinite then.
+    const float maxWidth = settings.wrap && box.x > 0 ? box.x : INFINITY;
+    std::vector<Line> lines = BreakLines(items, maxWidth);
 
     TextLayoutResult result;
     result.fontSize = fontSize;
@@ -207,10 +207,14 @@
         float width = 0;
         float height = 0;
         float ascent = 0;
+        float pen = 0;
         for (size_t k = l.begin; k < l.end; ++k) {
-            const Item& item = items[k];
+            Item& item = items[k];
             if (item.newline) continue;
-            if (!item.blank) width = std::max(width, item.glyph.x + item.glyph.advance);
+            // The first item of a line drops its kerning, as its partner stands on the line above.
+            item.glyph.x = pen + (k > l.begin ? item.kerning : 0.0f);
+            pen = item.glyph.x + item.glyph.advance;
+            if (!item.blank) width = std::max(width, pen);
             float a = 0;
             const float h = LineHeightOf(item, font, pixelSize, &a);
             if (h > height) height = h;
